The lighting benchmarks measure how a statically lit layer is lit, but not what a layer costs once entities in it start turning and ask to be relit. That work can fall in any frame after the lighting pass is over, so today we cannot tell whether it fits the 5 ms budget. Please add a benchmark that runs such frames with different numbers of turning entities and different turning speeds, including a layer where nothing turns. It should report the longest call, as the budgeted-frames benchmark does, and how many entities are relit per frame. Existing benchmarks should keep their names and counters.

The entity type here can only describe one situation. Its constructor always sets `kFlagStaticLit`, writes a rotation into `worldMatrix` from a yaw it then forgets, and offers no way to turn afterwards. Every layer built from it is therefore a layer for the background pass, and no benchmark built on `LitLayer` can show what a turning entity costs.

The engine does have a second kind of work. Once a layer's pass is over, `lightContextStep` relights entities that carry `kFlagRelitWhenTurned` when the cosine between their forward axis now and when last lit is below `kRelightCosine`, which is 0.9996. That corresponds to a turn of about 0.028 radians, and the work lands in ordinary frames rather than only after a new light.

The first need is an entity that can turn. I keep the yaw as a field and move the four rotation terms into a `turn` function that adds an angle and rewrites rows 0 and 2. The constructor starts from yaw 0 and calls `turn` with the starting yaw, so static layers get the same matrix values as today. For the entity at index 1, the yaw is 0.3 and `m[2][0]` is the sine of 0.3 under both forms.

The second need is a choice of lighting flag. I pass it through the `LitLayer` constructor with `kFlagStaticLit` as the default, so a plain `LitLayer layer;` still builds what it builds now. Overwriting `flags` on each entity inside the new benchmark would also work, but it would hide the difference between the two layers in a loop of bit operations. Since the type no longer describes only static entities, the name `StaticEntity` would mislead, and I rename it to `SheetEntity`. It lives in this benchmark source alone, so nobody else depends on the name.

I considered calling `lightObject` directly on one entity instead. That would give a clean cost per vertex, but it would skip the walk over the layer, the cosine test and the budget. The question is what a frame costs, so the benchmark should go through `lightContextStep` with `kLightingBudgetMs`, as the renderer does.

`BM_BudgetedFramesAfterANewLight` already times such a call by wall clock and by thread processor time and keeps the maximum of each. Copying those lines would leave two versions of the same measurement to keep in step. I move them into a small struct, `BudgetedSteps`, whose `step` makes one budgeted call and whose `report` writes `longest_call_ms` and `longest_call_cpu_ms`. The existing benchmark uses it and keeps its loop, its frame count and its counter names.

One detail of the timing shifts slightly. Today the wall clock starts before the first `threadCpuMs` call, so the wall figure includes that reading. In `step` the processor time is read first, and the wall clock encloses only `lightContextStep`. Against a call of several milliseconds the difference is negligible, but in a layer where nothing turns the reading could rival the work being measured. The processor figure now includes the two wall clock readings, which is harmless for a counter meant to be compared with a 5 ms budget.

For the same reason the new benchmark reports manual time. Turning the entities and counting which ones are stale are bookkeeping of the benchmark, not work of a frame, so `step` returns the wall milliseconds and I hand them to `SetIterationTime` in seconds. Pausing and resuming the timer around the bookkeeping would add overhead of its own to every iteration, which would hurt the cheapest case most.

Manual time has a side effect. The library picks the iteration count from the reported time, and an idle layer reports so little per frame that the run could become long. I fix the count at 3000 frames, much as the existing budgeted benchmark fixes its own at 20. The count also bounds the accumulated yaw: 3000 turns of 0.05 radians add 150 radians, where a float still resolves far finer steps than the turn itself.

The benchmark must also prove that relighting happened, because a fast figure could simply mean that nothing was lit. The lit matrix holds the world matrix as of the last lighting, so an entity is stale when the forward axis in row 2 differs between the two. I count stale entities before and after each step, and the drop is the number relit. Counting only the entities that are up to date after the step would be wrong, since in an idle layer all of them are up to date without any work.

Take 25 entities turning by 50 thousandths of a radian per frame. The cosine of 0.05 is about 0.99875, which is below 0.9996, so every entity qualifies in every frame. If the calls stay within the budget, `relit_per_frame` is 25, and the items processed come to 100,000 vertices per frame, from `kLayerVertices / kEntities` times 25. With the present code there is no equivalent run: these entities cannot turn, and nothing reports a relight.

Now take 10 thousandths per frame. After one frame the cosine is about 0.99995 and after two about 0.9998, so nothing is relit. After three it is about 0.99955, which crosses the limit, and all 25 entities are relit together. Over 3000 frames that makes 1000 bursts and a `relit_per_frame` of about 8.33. The average frame looks cheap here while every third one carries the whole load, which is exactly why the longest call belongs next to the average.

There are two edge cases around the start and the budget. A fresh layer still has its pass to finish and its entities to light for the first time, so I make two steps with a very large budget before the loop; the second covers the case where the first only finishes the pass. I have not confirmed whether the relight of turned entities itself stops at the budget. If it does, the stale entities carry over to later frames, and the counter stays correct because it measures the drop rather than assuming that every turned entity was served.

What I would check on a run is the counters rather than the times, which depend on the machine. The idle case should give a `relit_per_frame` of 0, one entity at 50 thousandths should give 1, and the two full-layer cases should give 25 and about 8.33 as long as the budget is not exhausted. `BM_BudgetedFramesAfterANewLight` should still report `longest_call_ms`, `longest_call_cpu_ms` and `frames_to_light`. I also extend the description at the top of the source, since it would otherwise omit this measurement.

@@ -1,6 +1,7 @@
 // Vertex lighting: vertices lit per second by the background pass (directional light and 4 point lights)
 // and by lumen's per-frame relight, and how a 100,000-vertex statically lit layer is spread over frames
-// by the 5 ms budget.
+// by the 5 ms budget. Also the frames after that, while entities turn and ask to be relit: the longest
+// call and the number of entities relit per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,26 +49,37 @@
     return qfftest::writeModel(model);
 }
 
-struct StaticEntity final : sdk::PlacedObject {
-    StaticEntity(int32_t model, float x, float yaw) {
-        flags = sdk::kFlagGeometry | sdk::kFlagStaticLit | sdk::kFlagPlaced;
+// An entity showing one sheet model. lighting: kFlagStaticLit for the background pass, or
+// kFlagRelitWhenTurned for the relight of entities that turn.
+struct SheetEntity final : sdk::PlacedObject {
+    SheetEntity(int32_t model, int32_t lighting, float x, float startYaw) {
+        flags = sdk::kFlagGeometry | sdk::kFlagPlaced | lighting;
         geometryModel = model;
+        worldMatrix.m[1][1] = 1;
+        worldMatrix.m[3][0] = x, worldMatrix.m[3][3] = 1;
+        turn(startYaw);
+    }
+    ~SheetEntity() = default;
+
+    // Turns the entity by angle radians of yaw.
+    void turn(float angle) {
+        yaw += angle;
         worldMatrix.m[0][0] = std::cos(yaw), worldMatrix.m[0][2] = -std::sin(yaw);
-        worldMatrix.m[1][1] = 1;
         worldMatrix.m[2][0] = std::sin(yaw), worldMatrix.m[2][2] = std::cos(yaw);
-        worldMatrix.m[3][0] = x, worldMatrix.m[3][3] = 1;
-    }
-    ~StaticEntity() = default;
+    }
+
+    float yaw = 0;
 };
 
-// A layer's worth of statically lit entities, a directional light and 4 point lights.
+// A layer's worth of entities, statically lit unless told otherwise, a directional light and 4 point
+// lights.
 struct LitLayer {
-    LitLayer() {
+    explicit LitLayer(int32_t lighting = sdk::kFlagStaticLit) {
         const std::vector<uint8_t> bytes = sheetModel(kObjectsPerModel, kVerticesPerObject);
         env.models = store.get();
         for (int i = 0; i < kEntities; ++i) {
             const int32_t model = loadModelFromBytes(*store, "sheet.qlf", bytes.data(), bytes.size());
-            entities.push_back(std::make_unique<StaticEntity>(model, float(i * 20), 0.3f * float(i)));
+            entities.push_back(std::make_unique<SheetEntity>(model, lighting, float(i * 20), 0.3f * float(i)));
             objects.push_back(entities.back().get());
         }
         sdk::LightBlock& b = env.editable;
@@ -84,7 +96,7 @@
     std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
     LightingEnvironment env;
     LightingProgress progress;
-    std::vector<std::unique_ptr<StaticEntity>> entities;
+    std::vector<std::unique_ptr<SheetEntity>> entities;
     std::vector<sdk::Entity*> objects;
 };
 
@@ -123,30 +135,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Lighting calls as the renderer makes them, one per frame with its budget, and the longest of them.
+struct BudgetedSteps {
+    // Makes one call; returns its wall clock time in milliseconds.
+    double step(LitLayer& layer) {
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        lightContextStep(layer.env, layer.progress, layer.objects, kLightingBudgetMs);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+        longestMs = std::max(longestMs, spent.count());
+        return spent.count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_call_ms"] = longestMs;
+        state.counters["longest_call_cpu_ms"] = longestCpuMs;
+    }
+
+    double longestMs = 0, longestCpuMs = 0;
+};
+
 // Frames of a renderer that gives the layer 5 ms each, after a new light: the longest call (wall clock,
 // which the budget counts, and this thread's processor time, which shows what a busy machine took away)
 // and the number of frames until the layer is lit again.
 void BM_BudgetedFramesAfterANewLight(benchmark::State& state) {
     LitLayer layer;
     lightContextStep(layer.env, layer.progress, layer.objects, 1000000); // past the never-lit first frame
-    double longestMs = 0, longestCpuMs = 0, frames = 0, runs = 0;
+    BudgetedSteps steps;
+    double frames = 0, runs = 0;
     for (auto _ : state) {
         applyLight(layer.env);
         int count = 0;
         do {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            lightContextStep(layer.env, layer.progress, layer.objects, kLightingBudgetMs);
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, spent.count());
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+            steps.step(layer);
             ++count;
         } while (layer.progress.entity < kEntities);
         frames += count;
         runs += 1;
     }
-    state.counters["longest_call_ms"] = longestMs;
-    state.counters["longest_call_cpu_ms"] = longestCpuMs;
+    steps.report(state);
     state.counters["frames_to_light"] = frames / runs;
     state.SetItemsProcessed(state.iterations() * kLayerVertices);
 }
@@ -163,6 +190,46 @@
     state.SetItemsProcessed(state.iterations() * kLayerVertices);
 }
 BENCHMARK(BM_FirstFrameOfNeverLitLayer)->Unit(benchmark::kMillisecond);
+
+// How many entities have a forward axis other than the one they were last lit with.
+int turnedSinceLit(const LitLayer& layer) {
+    int count = 0;
+    for (const auto& entity : layer.entities) {
+        const auto &now = entity->worldMatrix, &lit = entity->litMatrix;
+        if (now.m[2][0] != lit.m[2][0] || now.m[2][2] != lit.m[2][2]) ++count;
+    }
+    return count;
+}
+
+// Frames of a layer whose background pass is over, while range(0) of its entities turn by range(1)
+// thousandths of a radian each frame. kRelightCosine asks for a relight past about 28 thousandths: at 50
+// that is every frame, at 10 every third one, and at 0 only the walk over the entities is left.
+void BM_FramesWithTurningEntities(benchmark::State& state) {
+    LitLayer layer(sdk::kFlagRelitWhenTurned);
+    // Past the end of the pass and the first lighting of every entity.
+    for (int i = 0; i < 2; ++i) lightContextStep(layer.env, layer.progress, layer.objects, 1000000);
+    const float angle = float(state.range(1)) / 1000;
+    BudgetedSteps steps;
+    int64_t relit = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) layer.entities[size_t(i)]->turn(angle);
+        const int before = turnedSinceLit(layer);
+        state.SetIterationTime(steps.step(layer) / 1e3); // the call alone, in seconds
+        relit += before - turnedSinceLit(layer);
+    }
+    steps.report(state);
+    state.counters["relit_per_frame"] = double(relit) / double(state.iterations());
+    state.SetItemsProcessed(relit * (kLayerVertices / kEntities));
+}
+BENCHMARK(BM_FramesWithTurningEntities)
+    ->ArgNames({"turning", "mrad"})
+    ->Args({kEntities, 0})
+    ->Args({1, 50})
+    ->Args({kEntities, 50})
+    ->Args({kEntities, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->UseManualTime();
 
 // lumen loaded by the engine from MODULES/lumen.so, holding a 100,000-vertex model: one update relights
 // all of it.
